The background download test for queued files can pass without anything being downloaded. It waits until no download is playing, which is already so before the start, and then checks that both listed files are still pending, which is also so before the start. If starting the download did nothing, the test would stay green. It should pass only when the server was really asked for the queued file, and not for the other pending file or for the one outside the list. We also want a case where a queued file downloads successfully and the chain then goes on.

The queueing test installs its expectations around a chain of downloads: it queues u/b and u/c, calls StartPlayAndDown(2), waits, and then checks that u/a and u/b are both still pending. The intended story is in the comments: the queued u/b goes first, gets a 404 and ends the chain, so u/a is never reached. The trouble is that the checks do not depend on that story having happened.

The wait condition is just !hot->IsHoxFixPlayAndDown(). In HotFixPlayAndDown the playing flag begins as false, so the condition holds before any chain runs. Both listed files are pending from the moment the list is installed. Suppose StartPlayAndDown(2) returned without doing anything: the wait would be satisfied, IsHotFixFile would give true for u/a and for u/b, and the test would pass with no request made. The same happens if queueing u/b is broken in a way that keeps the chain from starting.

What separates a real run from an idle one is the traffic at the server, and the fixture owns that server. I therefore have the handler record each req.path, and give the fixture a helper, RequestsFor, that counts the recorded paths for one logical path. The wait then requires RequestsFor("u/b") > 0 as well as a chain that is no longer playing. In the idle example the count stays 0, so Pump runs into its time limit and the assertion fails. In a working run the count becomes positive while the chain is still waiting for the answer, and the wait ends once the 404 has stopped the chain.

I considered checking IsHoxFixPlayAndDown() right after the start instead. That would show that the flag is raised, but not which file is fetched, and it would tie the test to the flag being set inside the call. An error line in the log would be another sign, but its text belongs to the download code and says less than the request itself. The server record also lets the test say what its name promises: u/c was queued but is outside the list, so its count must be 0, and u/a must also have a count of 0 because the chain ended before it.

The handler runs on a server thread while the test body reads the record, so a std::mutex guards the vector on both sides. The path is stored at the top of the handler, before the response is filled in. A client that has its answer therefore implies a recorded request, and the counts read after the chain has stopped cannot miss the request that stopped it.

RequestsFor matches on a slash and the storage name as a prefix, not on the full path with the MD5. A request for the right file with a wrong MD5 still counts as a request for that file, which is what the zero checks need. For u/b the stored path should be its storage name followed by _0, and the prefix matches it. I do not demand an exact count for u/b, since the test only has to know that the file was asked for.

The failing case alone leaves a gap: it never shows that a queued file can succeed at level 2. I add a case that queues u/c and then u/a. The file outside the list must not hold up the one behind it, so u/a is fetched once, leaves the pending list and lands in the persistent folder. The chain then takes the rest of the list, where u/b gets its 404 and ends it. Waiting for a request for u/b proves that the chain moved on after a success.

Only the tests are affected, and both existing pending checks stay in place. The fixture gains the record, its mutex and the helper, which need the algorithm and mutex headers. What should stay pinned down is the contrast between the two cases: with u/b queued, u/a has 0 requests and remains pending; with u/a queued, it has 1 request and is no longer pending.

@@ -1,4 +1,6 @@
 // The registry and the loader of one bundle on real bundle files.
+#include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include <httplib.h>
@@ -330,6 +332,11 @@
     md5_ = ServerConfig::GetMD5HashFromString(body_);
     auto server = std::make_unique<httplib::Server>();
     server->Get("/.*", [this](const httplib::Request& req, httplib::Response& res) {
+      // Recorded before the answer goes out, so a test that has the answer also sees the request.
+      {
+        std::lock_guard<std::mutex> lock(requested_mutex_);
+        requested_.push_back(req.path);
+      }
       // Files are requested as their storage name, an underscore and the MD5. Anything else gets
       // 404, so the entry for u/b, with 0 as its MD5, cannot be downloaded.
       if (req.path == "/" + Name("u/a") + "_" + md5_) {
@@ -377,6 +384,17 @@
     return true;
   }
 
+  // How often the server was asked for the file of this logical path, whatever MD5 came with it.
+  int RequestsFor(const std::string& logical) {
+    const std::string prefix = "/" + Name(logical);
+    std::lock_guard<std::mutex> lock(requested_mutex_);
+    return static_cast<int>(std::count_if(requested_.begin(), requested_.end(),
+                                          [&](const std::string& path) { return path.rfind(prefix, 0) == 0; }));
+  }
+
+  // Written on the server's threads and read by the tests.
+  std::mutex requested_mutex_;
+  Strings requested_;
   std::string body_;
   std::string md5_;
   int port_ = 0;
@@ -409,11 +427,29 @@
   M().OnSequenceHoxFixFile({"u/b", "u/c"});
   // At level 2 the queued file comes before the rest of the list (u/a first in it).
   hot->StartPlayAndDown(2);
-  ASSERT_TRUE(Pump([&] { return !hot->IsHoxFixPlayAndDown(); }));
+  // Nothing is playing before the start either, so the wait also requires that u/b was asked for.
+  ASSERT_TRUE(Pump([&] { return RequestsFor("u/b") > 0 && !hot->IsHoxFixPlayAndDown(); }));
   // u/a heads the version list; it is still pending because the queued u/b went first and failed.
   EXPECT_TRUE(hot->IsHotFixFile(Name("u/a")));
+  EXPECT_EQ(RequestsFor("u/a"), 0);
   // A failed download leaves its file pending.
   EXPECT_TRUE(hot->IsHotFixFile(Name("u/b")));
+  // u/c was queued as well, but a file outside the list is never fetched.
+  EXPECT_EQ(RequestsFor("u/c"), 0);
+}
+
+TEST_F(BackgroundDownloadTest, QueuedFileIsSavedAndTheChainGoesOn) {
+  auto hot = HotFixManager::GetInstance();
+  // u/c comes first here but is not pending, so it must not hold up u/a.
+  M().OnSequenceHoxFixFile({"u/c", "u/a"});
+  hot->StartPlayAndDown(2);
+  // After u/a the chain takes the rest of the list, where u/b fails and ends it.
+  ASSERT_TRUE(Pump([&] { return RequestsFor("u/b") > 0 && !hot->IsHoxFixPlayAndDown(); }));
+  EXPECT_FALSE(hot->IsHotFixFile(Name("u/a")));
+  EXPECT_TRUE(torvo::files::IsFile(persistent_.path() / Name("u/a")));
+  EXPECT_EQ(RequestsFor("u/a"), 1);
+  EXPECT_TRUE(hot->IsHotFixFile(Name("u/b")));
+  EXPECT_EQ(RequestsFor("u/c"), 0);
 }
 
 }  // namespace
